A picture run with VELMOR_SCREENSHOTS ends the same way whether or not it worked. If the folder cannot be created, a PNG cannot be written, or the demo invoice is not among the listed files, the program closes its window without a word, so a script learns of it only by looking at the pictures. Such a run should name each of these problems on stderr and end with exit code 1, while still saving whatever pictures it can. A run without these problems should end as it does today. The program's help should describe the variable and the new exit code.

The picture run exists for a reviewer without a screen, so nobody watches it while it happens. That makes its silence a real gap. `saveScreenshots` calls `QDir().mkpath(folder)` and drops the returned bool, calls `save` on two grabbed pixmaps and drops both bools, and skips the selection when `findItems` returns nothing. After that it always reaches `window.close()`, so the ending carries no trace of what went wrong.

Take VELMOR_SCREENSHOTS set to `/root/bilder` for an ordinary user. Under the present lines `mkpath` returns false, both `save` calls return false, and the window is closed exactly as after a good run. Under the new lines the same run collects three problems, one for the folder and one for each of `FMStart.png` and `frmProgrammverlauf.png`. It sends them to stderr and ends the event loop with 1.

The second example is quieter and worse, because pictures do appear. Suppose the scan folder holds a single file, `Lieferschein 1.pdf`. `findItems` with "Rechnung 200001.pdf" and `Qt::MatchEndsWith` gives an empty list, so no item is made current, and `FMStart.png` is written without the invoice it is meant to show. With the change both pictures are still written, but stderr says that the invoice is missing from the list and gives the scan folder and its file count, here 1. The exit code is 1.

The steps run at different times: the preparation happens in the function itself, the first picture after 2500 ms and the second another 500 ms later. By the time the lambdas run, the locals of `saveScreenshots` are gone, so a plain local list captured by reference would dangle. I keep the problems in a `std::shared_ptr<QStringList>` that both lambdas capture by value, so the list lives as long as a step still needs it.

I collect problems instead of stopping at the first one. A missing invoice does not make the log picture useless, and a script that only wants the files keeps getting them. The cost is that an unusable folder still waits through both timers and yields three messages. I accept that, because it leaves a single place where the run ends, and the folder message names the cause behind the other two.

`QPixmap::save` returns only a bool, which would force a message without a reason. `QImageWriter` is the Qt class for writing image files, takes the same path and picks the format from the `.png` suffix in the same way, and it offers `errorString()`. I therefore put grabbing, writing and recording a failure into one helper, `savePicture`, used for both windows. The message contains the picture's path in native separators, built on the folder just as the variable gives it, which matters when somebody mistypes that folder.

For the ending, the obvious route is to keep `window.close()` and return a different number after `app.exec()`. I do not want to rely on that. Closing the main window probably goes through the program's own shutdown, which may choose the exit code itself, and the window's class is declared to ask before the program ends with files listed. With problems, the last step therefore calls `QCoreApplication::exit(1)`, which makes `app.exec()` return 1. Without problems it calls `window.close()` exactly as now.

Skipping the close has a side effect worth knowing. Whatever the window does when it closes, probably including saving its size, does not happen after a failed run. For a demo run that has just forced the window to 1280 by 800, I see no loss in that. The exit code is decided only by the last timer step, so a window that somebody closes by hand beforehand is not judged. That case belongs to an attended session, not to the script this mode serves.

For the messages I use the existing `fail` of `cli::CommandLine`, which is declared to print the program name and the message on stderr and to return the code it was given. That keeps the wording in line with the program's usage errors and needs no second output path. `programInfo()` is defined further down in the same unnamed namespace, so it needs a forward declaration above the new helper. Moving the whole function would disturb far more for no gain.

The description in `programInfo()` has to follow, since help and the manual page both come from it. At present `exitCodes` knows only 0 and 2, so 1 would be undocumented. I place it between them and say that it occurs only with VELMOR_SCREENSHOTS. I also add an "Umgebung" section ahead of "Siehe auch", because an exit code that refers to a variable explained nowhere in that description would only raise a question. Any check that compares the complete help text with a stored copy would need that copy refreshed; whether one exists still has to be checked.

Normal use is untouched. The new code runs only from `saveScreenshots`, and a good run gives the same two file names, the same waiting times and the same closing call, with nothing extra on stderr. The value 1 is free, because the description lists 0 for a normal end and 2 for a faulty call.

A test should start the program with the demo data and a writable folder, and expect both PNG files and no message from the picture run. It should then point the variable at a path below a regular file, which fails for every user including root, and expect exit code 1 and both picture names on stderr. A third case with a scan folder lacking the invoice should expect exit code 1, the invoice's name on stderr, and both pictures present all the same. That last check pins the decision to carry on after a problem.

@@ -10,19 +10,57 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QListWidget>
 #include <QLocale>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
+cli::ToolInfo programInfo();
+
+// The exit code of a picture run that lacks its folder, a picture or the demo invoice.
+constexpr int ScreenshotsFailedExitCode = 1;
+
+// Saves the window as the picture called name in the folder; a failure joins the problems.
+void savePicture(QWidget& window, const QString& folder, const QString& name, QStringList& problems)
+{
+    const QString path = QDir(folder).filePath(name);
+    // Not QPixmap::save, which tells that it failed but not why.
+    QImageWriter writer(path);
+    if (!writer.write(window.grab().toImage()))
+        problems << QStringLiteral("Bild %1 nicht gespeichert: %2")
+                        .arg(QDir::toNativeSeparators(path), writer.errorString());
+}
+
+// The last step of a picture run: without problems the window closes as its user would close
+// it; otherwise each problem goes to stderr and the program ends with the exit code above.
+void finishScreenshots(FMStart& window, const QStringList& problems)
+{
+    if (problems.isEmpty()) {
+        window.close();
+        return;
+    }
+    const cli::CommandLine line(programInfo());
+    for (const QString& problem : problems)
+        line.fail(ScreenshotsFailedExitCode, problem);
+    // Closing the window could not hand on the exit code.
+    QCoreApplication::exit(ScreenshotsFailedExitCode);
+}
+
 // For a reviewer on a machine without a screen (scripts/demo): add the demo scans through the
 // file dialog's seam, show the demo invoice in the preview, open the log, save both windows as
-// pictures in the folder VELMOR_SCREENSHOTS names, and end the program.
+// pictures in the folder VELMOR_SCREENSHOTS names, and end the program. A problem on the way
+// does not stop the run; the last step reports them all.
 void saveScreenshots(FMStart& window, const QString& folder)
 {
-    QDir().mkpath(folder);
+    // Shared with the steps the timers start after this function has returned.
+    const auto problems = std::make_shared<QStringList>();
+    if (!QDir().mkpath(folder))
+        *problems << QStringLiteral("Ordner %1 lässt sich nicht anlegen.")
+                         .arg(QDir::toNativeSeparators(folder));
     const QDir scans(
         GetAppParameter(QStringLiteral("FXR"), QStringLiteral("DirScan"), false, QVariant(), true)
             .toString());
@@ -36,17 +74,22 @@
     window.cmb_LinkBelArt->setCurrentText(QStringLiteral("RE Rechnung"));
     // Large enough for the preview, on the demo invoice.
     window.resize(1280, 800);
+    const QString invoiceName = QStringLiteral("Rechnung 200001.pdf");
     const QList<QListWidgetItem*> invoice =
-        window.FileListe->findItems(QStringLiteral("Rechnung 200001.pdf"), Qt::MatchEndsWith);
+        window.FileListe->findItems(invoiceName, Qt::MatchEndsWith);
     if (!invoice.isEmpty())
         window.FileListe->setCurrentItem(invoice.first());
-    QTimer::singleShot(2500, &window, [&window, folder] {
-        window.grab().save(QDir(folder).filePath(QStringLiteral("FMStart.png")));
+    else
+        *problems << QStringLiteral("Demo-Beleg %1 fehlt in der Dateiliste (Dateien im Scan-Ordner %2: %3).")
+                         .arg(invoiceName, QDir::toNativeSeparators(scans.absolutePath()),
+                              QString::number(paths.size()));
+    QTimer::singleShot(2500, &window, [&window, folder, problems] {
+        savePicture(window, folder, QStringLiteral("FMStart.png"), *problems);
         frmProgrammverlauf& log = frmProgrammverlauf::instance();
         log.show();
-        QTimer::singleShot(500, &window, [&window, &log, folder] {
-            log.grab().save(QDir(folder).filePath(QStringLiteral("frmProgrammverlauf.png")));
-            window.close();
+        QTimer::singleShot(500, &window, [&window, &log, folder, problems] {
+            savePicture(log, folder, QStringLiteral("frmProgrammverlauf.png"), *problems);
+            finishScreenshots(window, *problems);
         });
     });
 }
@@ -68,8 +111,20 @@
         "sie "
         "stimmen.");
     info.exitCodes = {{0, QStringLiteral("Programm beendet (auch nach abgebrochener Anmeldung).")},
+                      {ScreenshotsFailedExitCode,
+                       QStringLiteral("Nur mit VELMOR_SCREENSHOTS: der Ordner, ein Bild oder der "
+                                      "Demo-Beleg fehlt.")},
                       {2, QStringLiteral("Aufruf fehlerhaft: unbekannte Option.")}};
-    info.sections = {{QStringLiteral("Siehe auch"), QStringLiteral("velmor-handover(1), velmor-erp-cli(1)")}};
+    info.sections = {
+        {QStringLiteral("Umgebung"),
+         QStringLiteral(
+             "VELMOR_SCREENSHOTS nennt einen Ordner für Bilder der Demo. Ist die Variable gesetzt, nimmt "
+             "das Programm nach der Anmeldung die Dateien des Scan-Ordners in die Liste auf, speichert "
+             "Hauptfenster und Programmverlauf als FMStart.png und frmProgrammverlauf.png und beendet "
+             "sich.\n\n"
+             "Lässt sich der Ordner nicht anlegen oder ein Bild nicht speichern, oder fehlt der "
+             "Demo-Beleg in der Liste, steht der Grund auf der Standardfehlerausgabe.")},
+        {QStringLiteral("Siehe auch"), QStringLiteral("velmor-handover(1), velmor-erp-cli(1)")}};
     return info;
 }
 
